On a terminal without colours, the help pages come out as uniform plain text. The words that a page sets in a second colour to make them stand out look the same as the explanation around them, so a reader can no longer pick them out at a glance. The screen can already mark text that such a terminal shows in bold, but the help pages do not use this. Please have the help pages mark the words whose colour differs from the page's main text colour. The wording, layout and colours of the pages must stay as they are.

A help page is written run by run, and each run is one piece of text in one colour on grey. For each run, `PageWriter::Write` calls `SetColor(run.color, colors::kGrey)` and then writes the text. The colour is the only thing that sets one run apart from the next, so when a terminal has no colours that difference is gone and the page reads as one even block.

`TextScreen` already has the means to repair this. `SetEmphasis` marks the text written next, up to the next `SetColor`, and a terminal without colours shows the marked cells in bold. The writer never calls it, so no run carries the mark. The natural place for the call is directly after `SetColor` in `PageWriter::Write`, because every run passes through there and the mark then lasts exactly as long as the colour it stands for.

The real question is which runs to mark. The obvious shortcut is to treat black as the plain colour and mark the rest. That builds an assumption about the page texts into the writer: a page that explains in blue and names its keys in black would come out almost wholly bold, with the keys plain, which is the wrong way round. Adding a flag to each run would be exact, but it means changing the page table and keeping a second attribute in step with the colour by hand. I prefer to derive the answer from the data: the colour that most of the page's body is written in is the plain one, and any other colour is marked.

To find it, I count characters per colour over the body and leave out blanks and line ends. Runs can carry a lot of padding, as `kCtrlEnterRun` does with two blanks on each side, and padding says nothing about which colour the reader sees as normal text. The title is left out of the count too, since it is a heading and should not influence what counts as ordinary text. It is still written through the same writer, so a title run in another colour than the body's main one is marked as well.

Take a body with 600 visible characters in black and 80 in blue. Today a blue run reaches the screen with colour 1 on grey and no mark, so without colours it looks like the black text beside it. With the new lines the counts are 600 at index 0 and 80 at index 1, `PlainColor` returns 0, the blue run is marked and the black ones are not. Take the reverse case, 500 visible characters in blue and 90 in black: `PlainColor` returns 1, and now the black runs are marked while the blue explanation stays plain.

There are a few edge cases to settle. `max_element` returns the first of equal maxima, so a tie goes to the lower colour number, and a body with no visible text gives 0, which is black. The array has 32 entries because `SetColor` accepts foregrounds from 0 to 31. A page that uses both blue and red beside black shows both in bold, so those two can no longer be told apart without colours, but each still differs from the main text, and that is the distinction that matters most here.

The mark must not alter the layout. The run is still written as one piece, so the rule that moves a piece to the next row sees the same text as before. I could split off the padding to avoid marking blanks, but that would break up the piece and could change where a row wraps, and a bold blank should look no different from a plain one anyway. The substitution of `kCtrlJRun` for `kCtrlEnterRun` still happens before the text is written. The count uses the table's own text, and a difference of a few characters there should not change which colour leads.

The signature of `ShowHelpPage` does not change, so the screens that open help, such as the main menu, the list viewer and the workbench, get the marks without any work of their own. On a terminal with colours nothing should look different, because the foreground and background passed to `SetColor` are the same. The mark should not leak past the page's text either, since it ends at the next `SetColor`.

A test should read the cells back while a page is up. For each page, visible cells in the body's main colour should have `emphasis` false, and visible cells in another colour on the title and body rows should have it true. The same test can check that row texts and colours are unchanged. I also want to check that no existing test compares whole `Cell` values of a help page, because `Cell` equality includes `emphasis`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "help/HelpPages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "help/HelpPageTable.h"
@@ -12,13 +15,35 @@
 constexpr std::string_view kFooterText = "Premi un tasto per tornare al programma !";
 constexpr int kFooterCol = 2;  // the footer leaves column 1 grey
 
+// How many characters of the text can be seen: all but blanks and line ends.
+std::ptrdiff_t VisibleChars(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return c != ' ' && c != '\n'; });
+}
+
+// The colour most of the page's body is written in: its plain text, which
+// the other colours stand out from. The title is a heading and does not
+// count. Of two colours used equally the lower one; black for an empty body.
+int PlainColor(const HelpPage& page) {
+  std::array<std::ptrdiff_t, 2 * colors::kBlink> visible{};  // by colour, 0-31
+  for (const HelpBlock block : page.body) {
+    for (const HelpRun& run : block) {
+      visible[static_cast<std::size_t>(run.color)] += VisibleChars(run.text);
+    }
+  }
+  const auto most = std::ranges::max_element(visible);
+  return static_cast<int>(most - visible.begin());
+}
+
 // Writes the runs of a page by the writing rule. A line is ended only when
 // more text follows, so the last line of a page that fills row 24 never
 // scrolls the screen.
 class PageWriter {
  public:
   // ctrlJ: Ctrl+Enter is named as Ctrl+J, the key that always works.
-  PageWriter(TextScreen& screen, bool ctrlJ) : s_(screen), ctrlJ_(ctrlJ) {}
+  // plainColor: the colour of the page's plain text; runs in any other
+  // colour are marked for emphasis, so that they stand out without colours.
+  PageWriter(TextScreen& screen, bool ctrlJ, int plainColor)
+      : s_(screen), ctrlJ_(ctrlJ), plainColor_(plainColor) {}
 
   void Write(const HelpRun& run) {
     std::string_view text = ctrlJ_ && run.text == kCtrlEnterRun ? kCtrlJRun : run.text;
@@ -31,6 +56,9 @@
       lineEndPending_ = true;
     }
     s_.SetColor(run.color, colors::kGrey);
+    // After SetColor, which ends the emphasis of the run before. The run is
+    // still written as one piece, blanks and all, so that it wraps the same.
+    s_.SetEmphasis(run.color != plainColor_);
     if (!text.empty()) s_.Write(text);
   }
   void Write(HelpBlock block) {
@@ -41,6 +69,7 @@
  private:
   TextScreen& s_;
   bool ctrlJ_;
+  int plainColor_;
   bool lineEndPending_ = false;
 };
 
@@ -64,7 +93,7 @@
   s.ShowCursor(false);
   s.SetColor(colors::kBlack, colors::kGrey);
   s.Clear();
-  PageWriter writer(s, !con.terminal.CtrlEnterApart());
+  PageWriter writer(s, !con.terminal.CtrlEnterApart(), PlainColor(help));
   writer.Write(help.title);
   writer.EndLine();
   for (const HelpBlock block : help.body) writer.Write(block);
